Camera's viewport-to-camera and world-to-viewport conversions each carry their own orthographic and perspective formulas for the same view size, so a change to one can silently break the round trip. Define the view size once for both, and keep the returned values as they are.

ViewportToCamera and WorldToViewportPoint are inverses of each other, but each works out the view size on its own. Both branch on orthographic, both use orthographicSize in one branch, and both compute the tangent of half the fieldOfView in the other. That makes four formulas for one fact. If someone changes how the size is derived in one function and forgets the other, points no longer come back from a round trip, and bench code already chains ScreenToWorldPoint with WorldToScreenPoint.

The two modes differ less than the branches suggest. Each has a half height t, which is orthographicSize or the tangent, and perspective additionally scales it by the distance. If orthographic uses a factor of 1 instead of the distance, one expression serves both modes. I put the choice of t in a file-local function, UnitHalfHeight, which takes the camera and reads its public fields, so the class declaration stays as it is. A helper that returns the full half width and height at a given distance would be shorter to use, but it would group the multiplications in ViewportToCamera differently and could change the last bit of a float. Keeping the order t, aspect, distance avoids that, and multiplying by 1 is exact.

Take aspect 2 and the viewport point (1, 0.5) at distance 3. With an orthographicSize of 5, the present code gives (1 * 5 * 2, 0, 3), which is (10, 0, 3), and the new expression gives (1 * 5 * 2 * 1, 0, 3), the same point. In perspective at 90 degrees, t is 1 up to rounding and both give (6, 0, 3). In the other direction, a camera-space point (6, 0, 3) gives ndc (1, 0) and so viewport (1, 0.5, 3) both before and after.

The guard for points on the camera's plane has to stay perspective-only. In orthographic, a local z of 0 is an ordinary point, and its factor must be 1, not 1e-6. The sign of z must also survive in perspective, because the mirrored result behind the camera depends on it. The returned z remains local.z, not the factor. A test should pin the round trip in both modes, an orthographic point at distance 0, and a perspective point behind the camera.

@@ -84,15 +84,23 @@
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
+namespace {
+// Half the view's height at distance 1. In perspective it grows with the distance, in orthographic
+// it is the same everywhere. The field of view is vertical and in degrees.
+float UnitHalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+}
+}  // namespace
+
 glm::vec3 Camera::ViewportToCamera(const glm::vec2& vp, float distance) const {
     const glm::vec2 ndc = vp * 2.f - 1.f;
     const float aspect = Aspect();
-    if (orthographic) return {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, distance};
-    // The field of view is vertical and in degrees. At 90 degrees t is 1, so with aspect 2 the
+    // In perspective at 90 degrees t is 1, so with aspect 2 the
     // viewport point (1, 0.5) at distance 3 gives (6, 0, 3). Distance is measured along the
     // forward axis, not along the ray.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {ndc.x * t * aspect * distance, ndc.y * t * distance, distance};
+    const float t = UnitHalfHeight(*this);
+    const float d = orthographic ? 1.f : distance;
+    return {ndc.x * t * aspect * d, ndc.y * t * d, distance};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
@@ -115,17 +123,15 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.f));
     const float aspect = Aspect();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect), local.y / orthographicSize};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = UnitHalfHeight(*this);
+    float z = 1.f;  // orthographic: the distance does not matter
+    if (!orthographic) {
         // A point on the camera's plane has no projection; keep it finite.
-        const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
         // The sign of z is kept, so a point behind the camera comes out mirrored; callers tell it
         // by the negative z returned.
-        ndc = {local.x / (t * aspect * z), local.y / (t * z)};
+        z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
     }
+    const glm::vec2 ndc(local.x / (t * aspect * z), local.y / (t * z));
     // z is the distance along the forward axis, not a depth buffer value, which is what
     // ViewportToWorldPoint expects back.
     return {(ndc + 1.f) * 0.5f, local.z};
